`BandWorkers::currentThread()` promises a place of 1 to `threads() - 1` on a worker and 0 elsewhere, but none of these tests checks it. A task that uses the place to pick per-thread state would silently share that state if two threads reported the same one. Pin down the promised range, that threads working at once have different places, and that each keeps its place between rounds.

`BandWorkers` declares `currentThread()` as the calling thread's place: 1 to `threads() - 1` on a worker and 0 elsewhere. The tests count calls and look at which threads take part, but they never ask for a place. In the started-round test, the task only adds to `beforeCaller` when `callerWent` is still false. If a worker wrongly reported 0 there, that line would count the task as usual and the test would notice nothing.

Numbers in range are not enough, because the natural use of a place is as an index into per-thread state, and that needs distinct places. The header does not say this in so many words, but each worker loop receives its own index, so the places are probably distinct by construction. To observe it reliably, every thread has to be inside a task at the same moment; otherwise one quick thread could take several tasks and hide a clash. I therefore make each task wait until `waiting` reaches `threads`, with exactly `threads` tasks in the round, so each thread holds one task.

I record the owner of each place in a vector of thread ids that lives as long as the `BandWorkers` object. The first thread to report a place claims it, and any later report must come from the same thread. With `threads` at 4, a correct round fills places 0 to 3 with four different ids. If two workers both reported 1, the second would find the first one's id there and the comparison would fail. Because all the places are taken after the first correct round, a thread that later moved to another place would also clash with its owner. A set of places per round would catch duplicates but not such a move. The range checks come before the vector is indexed, and a mutex guards it, so that even a wrong place gives a clean failure rather than a data race in the test.

Rounds alternate between `run` and `start` followed by `wait`, since the caller joins in both ways and must be at place 0 in each. After the rounds I check that place 0 belongs to the calling thread and that it still reads 0 outside a task. A plain `std::thread` that belongs to no `BandWorkers` covers the rest of "elsewhere". I use 4 and 8 threads, so there are always several workers that could be confused with one another.

The started-round test is a good spot for the complementary check. The caller takes tasks only inside `wait`, and `callerWent` is set before that, so a task that still reads false is certainly on a worker and its place must lie between 1 and `threads - 1`. With `threads` at 2, that leaves 1 as the only valid answer. When the flag reads true, either side may be running the task, so I expect nothing about the place in that case. The `beforeCaller` count stays under the same condition.

@@ -59,6 +59,42 @@
     }
 }
 
+// Tasks may keep state by the place of their thread: threads at work at once
+// have different places, the caller's is 0, and each keeps its own from
+// round to round.
+TEST(BandWorkers, EachThreadKeepsAPlaceOfItsOwn) {
+    for (int32_t threads : {4, 8}) {
+        BandWorkers workers(threads);
+        std::mutex lock;
+        // The thread first seen at each place.
+        std::vector<std::thread::id> places(threads);
+        std::atomic<int32_t> waiting{0};
+        const std::function<void(int32_t)> task = [&](int32_t) {
+            waiting.fetch_add(1);
+            while (waiting.load() < threads) std::this_thread::yield();
+            const int32_t place = BandWorkers::currentThread();
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, threads);
+            std::lock_guard<std::mutex> guard(lock);
+            if (places[place] == std::thread::id()) places[place] = std::this_thread::get_id();
+            EXPECT_EQ(places[place], std::this_thread::get_id()) << threads << " " << place;
+        };
+        for (int32_t round = 0; round < 20; ++round) {
+            waiting.store(0);
+            if (round % 2 == 0) {
+                workers.run(threads, task);
+            } else {
+                workers.start(threads, task);
+                workers.wait();
+            }
+        }
+        EXPECT_EQ(places[0], std::this_thread::get_id());
+        EXPECT_EQ(BandWorkers::currentThread(), 0);
+        // A thread that is no worker has the caller's place too.
+        std::thread([] { EXPECT_EQ(BandWorkers::currentThread(), 0); }).join();
+    }
+}
+
 // Rounds that need every thread at once, run and started, coming back to
 // back (the workers wait awake for them) and after pauses long enough for
 // the workers to fall asleep: none is left out of a round either way.
@@ -112,7 +148,13 @@
         std::atomic<bool> callerWent{false};
         std::atomic<int32_t> beforeCaller{0};
         const std::function<void(int32_t)> task = [&](int32_t i) {
-            if (!callerWent.load()) beforeCaller.fetch_add(1);
+            if (!callerWent.load()) {
+                // The caller takes tasks only in wait, and callerWent is
+                // set before that: this is a worker.
+                EXPECT_GT(BandWorkers::currentThread(), 0);
+                EXPECT_LT(BandWorkers::currentThread(), threads);
+                beforeCaller.fetch_add(1);
+            }
             calls[i].fetch_add(1);
         };
         for (int32_t round = 0; round < 200; ++round) {
